TBitmapFont's Draw and GLDraw start a new line only at the two characters "/n". Text with real newline characters, such as text read from a file or typed into a control, runs on along one line. Both should also break at LF and at CR LF, each counting as one break, even if the font has glyphs for those bytes. "/n" must keep working as it does.

Both drawing loops recognise one line break: a slash whose next character is the letter n. The comment in GLDraw says outright that a newline character is not a break. Such a byte therefore falls through to the glyph lookup in chars, like any letter. Most fonts probably have no glyph for byte 10, so the newline most likely vanishes and the text after it continues on the same line. Callers pass control text straight to Draw, and that text can reasonably contain ordinary newlines.

The test for a break is written out twice, once in each loop, and the two copies have to agree. If I added the newline cases to both conditions, each loop would also need its own logic for how many bytes to skip, because LF is one byte while "/n" and CR LF are two. I prefer one helper in the anonymous namespace, BreakLength, which returns the number of bytes in the break at a given index, or 0 when there is none. Converting newlines to "/n" before drawing would also work, but it would copy the string on every call for no benefit. The line steps stay in the loops because they really differ: GLDraw subtracts GLLineheight * scale from y, while Draw adds lineheight.

Take Draw at (100, 50) with "A\nB", a lineheight of 32, an advance of 20 for A and no glyph for byte 10. Today the pen for B is probably at (120, 50), since the newline has no effect. With the new check, x returns to 100 and y becomes 82, so B is drawn from (100, 82). "A/nB" gives that second position both before and after the change. "A\r\nB" gives it too, because the pair is consumed as a single break, and "A\n\nB" puts B at y = 114, leaving an empty line between the two letters.

The skip needs care. The for loop advances i by one itself, so the break branch adds length - 1: nothing more for LF, and one more for the two-byte forms. At the last character there is no next byte to read, so the helper uses a NUL there, which matches neither 'n' nor '\n'. A trailing slash or CR is thus no break and still goes to the glyph lookup, as does a CR in the middle of text without an LF after it. "a/name" still breaks after the a, since existing text may depend on that. One visible difference is that a font defining a glyph for byte 10 no longer has it drawn, and the same holds for a byte 13 glyph directly before an LF. That is right for a line break.

The GLDraw comment about newline characters becomes false, so its description of the break moves to the helper in corrected form. Tests should pin down that LF, CR LF and "/n" place the following glyph identically in Draw and in GLDraw, that two LFs move down two lines, and that a lone CR or a slash at the end of the text does not break.

@@ -37,6 +37,16 @@
 // A fraction of a texture size; 0 for a size the descriptor left at 0 or
 // below.
 float Over(float v, float size) { return size > 0 ? v / size : 0; }
+
+// The number of bytes in the line break at text[i], 0 when there is none
+// there: 2 for a slash followed by the letter n (so "a/name" breaks as well)
+// and for CR LF, 1 for LF alone. A CR without an LF after it is no break.
+size_t BreakLength(const std::string& text, size_t i) {
+  const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+  if (text[i] == '/' && next == 'n') return 2;
+  if (text[i] == '\r' && next == '\n') return 2;
+  return text[i] == '\n' ? 1 : 0;
+}
 
 // The next line of text from pos (without its end), false at the end.
 bool NextLine(std::string_view text, size_t& pos, std::string& line) {
@@ -197,13 +207,12 @@
   glLoadIdentity();
   glBegin(GL_QUADS);
   for (size_t i = 0; i < text.size(); ++i) {
-    // The break is a slash followed by the letter n, not a newline character, so "a/name" breaks
-    // as well.
-    if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == 'n') {
+    // Breaks come before the glyph lookup, so a glyph for the LF byte is never drawn.
+    if (const size_t length = BreakLength(text, i)) {
       x = x0;
       // GL's y grows upward here, so the next line is lower by subtraction; Draw adds instead.
       y -= GLLineheight * scale;
-      ++i;
+      i += length - 1;  // the loop itself steps over the last byte
       continue;
     }
     // The cast maps bytes above 127 to 128..255 instead of negative indexes. A byte without a
@@ -236,10 +245,11 @@
   if (!bitmapFontMapImage) return 0;
   const int x0 = x;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == 'n') {
+    // The same breaks as in GLDraw.
+    if (const size_t length = BreakLength(text, i)) {
       x = x0;
       y = Int(y + lineheight);
-      ++i;
+      i += length - 1;  // the loop itself steps over the last byte
       continue;
     }
     const TBitmapChar* c = chars[static_cast<unsigned char>(text[i])].get();
